The notices test for the configured browser claims more than it checks. It says that a browser setting with an unclosed quote is reported and the page is "not opened some other way", yet it compares only the message. If the report window showed that message and then handed the page to the desktop, or started the browser that the setting mentions, the test would still pass. For both unusable settings in that test, make it fail when the page is opened anyway. It should also confirm that the browser starts again once the setting is corrected.

The test theConfiguredBrowserIsStarted starts a recording browser through the chat link. It then puts two unusable values into D_CROM_FL and presses CMDBILL after each. For both presses the only check is on s.messages().shown. The comment above the second value promises that the page is "told, not opened some other way", and no check supports the second half of that sentence.

There are two other ways the page could open. The first is the desktop, which the window uses when no browser is configured. UrlRecorder exists to observe that, but only theDesktopOpensThePages registers it, so here an unwanted fallback would go unnoticed and reach the real desktop of the machine running the test. The second is the recording browser itself, because the setting with the open quote contains its full path followed by --kiosk. A lenient reading of that setting could start it.

The recorder part is simple once registration belongs to the object. At present the handler is set and unset by hand around the presses. That works in a test with no comparison between the two calls, but QCOMPARE returns from the function on failure, so in a test with several comparisons a manual unset at the end would be skipped. I therefore let the constructor of UrlRecorder register the https handler and the destructor unregister it. theDesktopOpensThePages then needs neither call, and its comparison of the opened addresses stays as it is.

The browser part needs more care, because the script runs in its own process. Checking the record immediately after a refused press proves little, since a wrongly started script may not have written yet. A fixed wait would slow every run and still be a guess. Instead I correct the setting after the refusals, press CMDEXTR again and wait for the record to show exactly two chat-page starts. This gives the check something definite to wait for, and it also shows that a refused setting does not stop later presses from working.

That only works if the record keeps every start. The script redirects with a single >, so each start replaces what the previous one wrote, and a stray start would be erased by the final correct one. Redirecting with >> keeps them all. Each RecordingBrowser in these tests lives in a fresh temporary folder, so nothing carries over from an earlier run, and a single start still records the same text as before. The comment on the struct has to say that the file collects the arguments of each start.

Take a concrete case, writing C for the chat address and M for the mail address. Suppose the window reports the open quote but still starts the browser with --kiosk. With the present script the record goes from "C|" to "--kiosk|M|", nothing reads it afterwards, and the test passes. With the new script and the final press it becomes "C|--kiosk|M|C|", which differs from the expected "C|C|", so the test fails. If the window falls back to the desktop instead, the present test passes, while recorder.opened now holds M and the comparison with an empty list fails right after the press.

The two refused settings follow the same steps, so I put them in one loop: clear the messages, set the value, press, compare the message, compare the recorder. The expected text is the same prefix followed by the setting, exactly as both existing comparisons have it. I also check that no message appears after the first start and after the last one, so that a message is tied to the press that caused it. I do not add further malformed settings, because their expected wording would be my assumption and not something the test already establishes.

One limit remains. The processes are independent, so a stray script delayed until after the final one has written could escape the comparison. The starts happen in order and the script is tiny, so this is improbable, and it could only hide a fault, never make a correct program fail. The desktop check probably has no such gap, as the existing desktop test already compares the recorder straight after its presses without waiting.

@@ -17,11 +17,15 @@
 
 const QString Key = QStringLiteral("123456ABCDEFGHIJKLMNOPQRST");
 
-// Takes the addresses the desktop is asked to open.
+// Takes the https addresses the desktop is asked to open, as long as it
+// lives: none of them reaches the machine's own desktop meanwhile.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QStringList opened;
 public slots:
     void open(const QUrl &url) { opened << url.toString(); }
@@ -44,8 +48,8 @@
     QTest::keyClick(button, Qt::Key_Return);
 }
 
-// A browser program in `folder` that writes the arguments it was started
-// with, each followed by "|", into a file beside it.
+// A browser program in `folder` that adds the arguments of each start, each
+// followed by "|", to a file beside it: a start too many shows there.
 struct RecordingBrowser
 {
     explicit RecordingBrowser(const QString &folder)
@@ -53,7 +57,7 @@
     {
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > \"%1\"\n").arg(written).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> \"%1\"\n").arg(written).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -161,7 +165,6 @@
     void theDesktopOpensThePages()
     {
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
         ReportSession s;
         s.context.settings.EXPL = 1;
         s.seedAndOpen();
@@ -170,31 +173,43 @@
         typeMobile(s, " 9830012345");
         for (QPushButton *button : {r.CMDBILL, r.CMDEXTR, r.CMDUT})
             press(s, button);
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(recorder.opened, QStringList({"https://mail.google.com/", "https://wa.me/919830012345",
                                                "https://www.google.com/"}));
         QCOMPARE(s.messages().shown, QStringList());
     }
 
     // The configured browser program is started with the address; a program
-    // that cannot be started is told.
+    // that cannot be started is told, and the page not opened some other way:
+    // neither by the desktop nor by a browser the setting merely mentions.
     void theConfiguredBrowserIsStarted()
     {
+        const QString page = QStringLiteral("https://wa.me/919830012345|");
+        UrlRecorder recorder;
         QTemporaryDir folder;
         const RecordingBrowser browser(folder.path());
         ReportSession s;
         openTheChatLink(s, browser.path + " ");
-        QTRY_COMPARE(browser.arguments(), QStringLiteral("https://wa.me/919830012345|"));
-
-        s.context.settings.D_CROM_FL = folder.filePath("no-such-browser");
-        press(s, s.report().CMDBILL);
-        QCOMPARE(s.messages().shown, QStringList{"THE BROWSER COULD NOT BE STARTED : " + folder.filePath("no-such-browser")});
-
-        // A quote left open names no program: told, not opened some other way.
+        QTRY_COMPARE(browser.arguments(), page);
+        QCOMPARE(s.messages().shown, QStringList());
+
+        // A program that is not there; a quote left open, which names no program.
+        const QStringList refused{folder.filePath("no-such-browser"), "'" + browser.path + " --kiosk"};
+        for (const QString &setting : refused) {
+            s.messages().shown.clear();
+            s.context.settings.D_CROM_FL = setting;
+            press(s, s.report().CMDBILL);
+            QCOMPARE(s.messages().shown, QStringList{"THE BROWSER COULD NOT BE STARTED : " + setting});
+            QCOMPARE(recorder.opened, QStringList());
+        }
+
+        // The setting put right, the browser starts again; its record holds
+        // the two chat pages and no start from the refused settings.
         s.messages().shown.clear();
-        s.context.settings.D_CROM_FL = "'" + browser.path + " --kiosk";
-        press(s, s.report().CMDBILL);
-        QCOMPARE(s.messages().shown, QStringList{"THE BROWSER COULD NOT BE STARTED : '" + browser.path + " --kiosk"});
+        s.context.settings.D_CROM_FL = browser.path;
+        press(s, s.report().CMDEXTR);
+        QTRY_COMPARE(browser.arguments(), page + page);
+        QCOMPARE(s.messages().shown, QStringList());
+        QCOMPARE(recorder.opened, QStringList());
     }
 
     // The browser setting is a command line: the program and its arguments
